When an output name already holds a PDF document, a ZIP archive or a gzip file, its description is just "not a pair-coded picture". Say which of these it is, as is already done for other picture formats, so that users can see what a mistyped name would cost them.

DescribeContent names the existing content only when RecogniseFormat knows it, and the formats that function returns are all pictures. For kUnknown it returns the bare "not a pair-coded picture". That sentence is true, but it says nothing about what stands there, while a PNG gets "a PNG picture, not a pair-coded picture". Documents and archives are the files whose loss hurts most after a slip in the output name, and they are easy to tell by their first bytes.

I keep a small table of signatures and descriptions in this file and consult it only in the kUnknown branch. Extending InputFormat instead would be wrong, because that enum lists picture formats and other code probably relies on that meaning. Because the table comes after RecogniseFormat, it cannot change the description of a picture that is already recognised. Each signature is compared with std::memcmp over its std::strlen, so no signature may contain a zero byte, and the comment on the table says so. The bytes are already in memory, so nothing more is read.

A file that starts with "%PDF-1.7" gives "not a pair-coded picture" today and will give "a PDF document, not a pair-coded picture". A file that holds "shopping list" matches no signature and keeps the present text. The length check comes before the comparison, so a file of the two bytes "PK" is not read past its end and also keeps the present text. The gzip signature includes the compression method byte 0x08, which makes a chance match less likely than with the two magic bytes alone. Office documents that are ZIP containers will be called ZIP archives, which is accurate, if not specific.

The old sentence stays as the ending of each new description, so a message built around it should still read well, though the wording in converter_cli.cpp has to be checked. Tests should pin down the description for each of the three signatures, for a file shorter than a signature, and for unrecognised text.

@@ -20,6 +20,18 @@
 namespace pcpconvert {
 namespace {
 
+// Files that are no pictures but would be a loss to replace, told by their first bytes. A signature
+// ends at its terminating zero, so none may contain a zero byte.
+struct OtherSignature {
+    const char* bytes;
+    const char* description;
+};
+constexpr OtherSignature kOtherSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
 // Marks the name as UTF-8, whatever the system's own encoding is.
 std::filesystem::path PathOf(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -29,6 +41,12 @@
     const pcp::codecs::InputFormat format = pcp::codecs::RecogniseFormat(
         bytes.data(), std::min(bytes.size(), pcp::codecs::kFormatSignatureSize));
     if (format == pcp::codecs::InputFormat::kUnknown) {
+        for (const OtherSignature& signature : kOtherSignatures) {
+            const std::size_t length = std::strlen(signature.bytes);
+            if (bytes.size() >= length && std::memcmp(bytes.data(), signature.bytes, length) == 0) {
+                return std::string(signature.description) + ", not a pair-coded picture";
+            }
+        }
         return "not a pair-coded picture";
     }
     const std::string name = pcp::codecs::FormatName(format);
